The functions that act on an existing container repeat the same steps by hand. Delete, get info, read certificate and write certificate each work out the container index from the handle, and delete and write each fetch, cast, test and call the optional deletion check themselves. The certificate read also has two near-identical branches that report the needed size, and the write masks the replace bit out of the key spec twice. Please put each of these steps in one place, so that a later change cannot miss a copy. Callers, hooks and drivers must see exactly what they see today.

Four functions here take a container handle: SlotCntDelete, SlotCntGetInfo, SlotCntReadCert and SlotCntWriteCert. Each one calls WithApp, which delivers the slot context and the application index, and then writes SlotHandleCnt(cnt) inside the argument list of every driver call that takes a container index. That expression appears five times, twice in SlotCntReadCert alone. None of the copies is wrong, but the container index is as much a part of the handle as the application index, and only the latter arrives ready for use.

The deletion check is the second repetition. SlotCntDelete and SlotCntWriteCert both cast g_blkSlotHook.SlotHookCntDeleteCheck to PFN_SlotHookCntDeleteCheck, test it for null, call it and return its error. The rule that a missing hook permits the operation is therefore written twice, in slightly different shapes: one tests check, the other tests replace && check. If the hook's calling convention ever changes, both functions have to be found and changed together.

For the index I want a small template, WithCnt, placed with the other local helpers. It calls WithApp with the container handle and passes SlotHandleCnt(cnt) to the lambda as a third argument. This follows a pattern that the program already has, since WithApp is itself built in the same way on WithSlot. Acquiring and releasing the slot stays in those two templates, so the new layer has no cleanup of its own to get wrong. The shared storage header would be another home for it, but the only callers I need to serve are these four, so a local helper is enough.

For the hook I want a function, CheckCntDelete, that takes the whole handle and a mask and returns either the hook's result or KV_OK when no hook is set. I considered going further and letting it validate the mask as well, but the two callers validate different things: the delete runs DeleteMaskOk on a mask from its caller, whereas the write builds its mask from kDeleteCert and a key number that it has already checked. Validation therefore stays with each caller, and the helper deals with the hook alone.

The order inside SlotCntDelete matters. Today a mask that DeleteMaskOk rejects gives KV_ERR_SLOT_PARAM before the hook is consulted, and a refusal by the hook returns before DrvCntDelete is called. Both remain true, because the mask test still comes first and the result of CheckCntDelete is tested before the driver call. The hook must also go on receiving the full handle rather than the container index, which is why the lambda still uses cnt for that one call and cntIndex for the driver.

In SlotCntWriteCert the expression spec & ~KV_CNT_CERT_REPLACE is written once for the range check and once for the deletion mask. Naming it keySpec makes the difference between the two values plain: keySpec is the key number, and spec is what the caller passed. The driver has to keep receiving spec with the replace bit in it, because on a type-1 token that bit is what tells a replacing write from a plain one. Passing keySpec to DrvCntWriteCert by mistake would be the easiest way to break this function, so the comment keeps saying which value goes where.

Take the handle 0x00030102 with spec 0x102 and a valid certificate. The present lines compute replace as true, accept the key number 2, call the hook with 0x00030102 and the mask 0x12, and then hand the driver container index 3 and spec 0x102. The new lines produce the same values: keySpec is 2, kDeleteCert | keySpec is 0x12, cntIndex is 3, and spec goes to the driver untouched. With spec 2, replace is false, so r starts as KV_OK and the hook is not called, just as now.

SlotCntReadCert has a different sort of duplication. A null cert stores key.u4CertLen in *len and returns KV_OK, while a buffer that is too small stores the same length and returns KV_ERR_SLOT_SHORT_BUFFER. Both cases mean that there is no room for the certificate, and they differ only in the status. One condition, !cert || *len < key.u4CertLen, can cover them, with the status chosen by whether cert is null. The base library has KvGetReturnData for the same convention, but it copies from data already in memory and reports a short buffer with a different code, so it does not fit here.

With a certificate of 700 bytes, a null cert sets *len to 700 and returns KV_OK under both forms, whatever *len held before. A buffer of 100 bytes sets *len to 700 and returns KV_ERR_SLOT_SHORT_BUFFER under both. A buffer of exactly 700 bytes fails the comparison, because 700 is not less than 700, and goes on to DrvCntReadCert. The check for a missing certificate stays ahead of all this, so a size query on a key without a certificate still gives KV_ERR_SLOT_NO_CERT.

The notices around the write need some care too. The first one, kNoticeCertBefore, is sent only after the arguments and the deletion check have passed, and the two later ones only after the driver has succeeded. I reuse r for the driver's result, since by that point it can only be KV_OK. The notices' own results remain ignored. SlotPreCall also stays where it is, ahead of the slot being acquired.

The comment at the top of the helpers says that each exported function hands its lambda to WithApp and that SlotHandleCnt extracts the index. That would no longer be accurate, so it has to mention WithCnt as well. The comments in the functions I touch need the same attention: the remark about the hook receiving the whole handle belongs with CheckCntDelete, and the example of 100 and 700 bytes has to describe the joined condition.

No signature or status code changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning with a recording driver are a refused delete that never reaches DrvCntDelete, a replacing write whose hook sees 0x11 or 0x12 while the driver sees 0x101 or 0x102, and a plain write that leaves the hook alone. For the read, a null buffer, a short buffer and an exact fit cover the joined condition.

@@ -11,10 +11,10 @@
 
 // Creates, finds, deletes and lists containers, and reads or writes their certificates. Each
 // exported function hands a lambda to WithApp, which supplies the slot's context and the
-// application index; the lambda checks the arguments and reaches the driver through SLOT_DRV.
-// Drivers deal in container indexes, so results become handles on the way out, and SlotHandleCnt
-// takes the index from a handle on the way in. Optional hooks can refuse a create, a delete or a
-// replacing write before the driver is asked to do it.
+// application index, or to WithCnt, which adds the container index; the lambda checks the
+// arguments and reaches the driver through SLOT_DRV. Drivers deal in container indexes, so results
+// become handles on the way out, and WithCnt takes the index from a handle on the way in. Optional
+// hooks can refuse a create, a delete or a replacing write before the driver is asked to do it.
 constexpr uint32_t kCntNameListSize = 33281;
 constexpr uint32_t kNoticeCertBefore = 0x80;
 constexpr uint32_t kNoticeCertAfter = 0x100;
@@ -49,6 +49,22 @@
 // Just the low 16 bits of app go into the handle: 0x00050102 and 0x0102 give the same result for
 // the same index.
 uint32_t CntHandle(uint32_t app, uint32_t index) { return SlotMakeCntHandle(app & 0xFFFFu, index); }
+
+// Runs fn(ctx, application index, container index) on the slot of a container handle.
+template <typename Fn> KvResult WithCnt(uint32_t cnt, Fn fn)
+{
+    return WithApp(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
+        return fn(ctx, appIndex, SlotHandleCnt(cnt));
+    });
+}
+
+// Puts the whole handle and a checked mask to the optional deletion check. Without a hook the
+// deletion may go on.
+KvResult CheckCntDelete(uint32_t cnt, uint32_t mask)
+{
+    auto check = reinterpret_cast<PFN_SlotHookCntDeleteCheck>(g_blkSlotHook.SlotHookCntDeleteCheck);
+    return check ? check(cnt, mask) : KV_OK;
+}
 
 } // namespace
 
@@ -93,18 +109,14 @@
 
 KvResult SlotCntDelete(uint32_t cnt, uint32_t mask)
 {
-    return WithApp(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
+    return WithCnt(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t cntIndex) -> KvResult {
         if (!DeleteMaskOk(mask))
             return KV_ERR_SLOT_PARAM;
-        auto check = reinterpret_cast<PFN_SlotHookCntDeleteCheck>(g_blkSlotHook.SlotHookCntDeleteCheck);
-        // The hook gets the whole handle and the checked mask; its refusal returns before
-        // DrvCntDelete is called.
-        if (check) {
-            KvResult r = check(cnt, mask);
-            if (r != KV_OK)
-                return r;
-        }
-        return SLOT_DRV(ctx, DrvCntDelete, appIndex, SlotHandleCnt(cnt), mask);
+        // A refusal returns before DrvCntDelete is called.
+        KvResult r = CheckCntDelete(cnt, mask);
+        if (r != KV_OK)
+            return r;
+        return SLOT_DRV(ctx, DrvCntDelete, appIndex, cntIndex, mask);
     });
 }
 
@@ -143,19 +155,19 @@
 
 KvResult SlotCntGetInfo(uint32_t cnt, void *info)
 {
-    return WithApp(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        return info ? SLOT_DRV(ctx, DrvCntGetInfo, appIndex, SlotHandleCnt(cnt), info) : KV_ERR_SLOT_PARAM;
+    return WithCnt(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t cntIndex) -> KvResult {
+        return info ? SLOT_DRV(ctx, DrvCntGetInfo, appIndex, cntIndex, info) : KV_ERR_SLOT_PARAM;
     });
 }
 
 KvResult SlotCntReadCert(uint32_t cnt, uint32_t spec, void *cert, uint32_t *len)
 {
-    return WithApp(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
+    return WithCnt(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t cntIndex) -> KvResult {
         if (!KeySpecOk(spec) || !len)
             return KV_ERR_SLOT_PARAM;
         BlkCntInfoTag info;
         memset(&info, 0, sizeof(info));
-        KvResult r = SLOT_DRV(ctx, DrvCntGetInfo, appIndex, SlotHandleCnt(cnt), static_cast<void *>(&info));
+        KvResult r = SLOT_DRV(ctx, DrvCntGetInfo, appIndex, cntIndex, static_cast<void *>(&info));
         if (r != KV_OK)
             return r;
         // Spec 2 picks the signing key, and 1, the one other value KeySpecOk lets through, the
@@ -164,19 +176,14 @@
         const BlkCntKeyInfoTag &key = spec == 2 ? info.blkSignKey : info.blkExchangeKey;
         if (key.u4CertLen == 0 || !(key.u4Flags & KV_CNT_KEY_CERT))
             return KV_ERR_SLOT_NO_CERT;
-        // A null cert asks for the size alone: *len receives it and the certificate is not read.
-        if (!cert) {
+        // Without room for the certificate, *len becomes its size and the certificate is not read.
+        // A null cert asks for just that and succeeds; a buffer of 100 bytes for a certificate of
+        // 700 fails.
+        if (!cert || *len < key.u4CertLen) {
             *len = key.u4CertLen;
-            return KV_OK;
+            return cert ? KV_ERR_SLOT_SHORT_BUFFER : KV_OK;
         }
-        // With a buffer of 100 bytes and a certificate of 700, *len becomes 700 and the call fails
-        // before the driver writes anything to cert.
-        if (*len < key.u4CertLen) {
-            *len = key.u4CertLen;
-            return KV_ERR_SLOT_SHORT_BUFFER;
-        }
-        return SLOT_DRV(ctx, DrvCntReadCert, appIndex, SlotHandleCnt(cnt), spec, static_cast<uint8_t *>(cert),
-                        len);
+        return SLOT_DRV(ctx, DrvCntReadCert, appIndex, cntIndex, spec, static_cast<uint8_t *>(cert), len);
     });
 }
 
@@ -185,24 +192,21 @@
     KvResult rc = SlotPreCall(cnt, spec, cert, len);
     if (rc != KV_OK)
         return rc;
-    return WithApp(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex) -> KvResult {
-        // The replace bit travels inside spec. It is masked off for the range check and for the
-        // deletion check, while the driver gets spec with the bit still in it.
+    return WithCnt(cnt, [&](BlkSlotCtxTag *ctx, uint32_t appIndex, uint32_t cntIndex) -> KvResult {
+        // The replace bit travels inside spec. The range check and the deletion check use keySpec,
+        // which lacks the bit, while the driver gets spec with the bit still in it.
         const bool replace = (spec & KV_CNT_CERT_REPLACE) != 0;
-        if (!KeySpecOk(spec & ~KV_CNT_CERT_REPLACE) || len == 0 || !cert)
+        const uint32_t keySpec = spec & ~KV_CNT_CERT_REPLACE;
+        if (!KeySpecOk(keySpec) || len == 0 || !cert)
             return KV_ERR_SLOT_PARAM;
         // A replace removes the certificate there: the deletion check has its say.
-        auto check = reinterpret_cast<PFN_SlotHookCntDeleteCheck>(g_blkSlotHook.SlotHookCntDeleteCheck);
-        if (replace && check) {
-            KvResult r = check(cnt, kDeleteCert | (spec & ~KV_CNT_CERT_REPLACE));
-            if (r != KV_OK)
-                return r;
-        }
+        KvResult r = replace ? CheckCntDelete(cnt, kDeleteCert | keySpec) : KV_OK;
+        if (r != KV_OK)
+            return r;
         // The notices frame the write: one before it, two once it has succeeded. Their results are
         // ignored, so a failed notice does not change the outcome.
         SLOT_DRV(ctx, DrvNotifyChange, kNoticeCertBefore);
-        KvResult r = SLOT_DRV(ctx, DrvCntWriteCert, appIndex, SlotHandleCnt(cnt), spec,
-                              static_cast<const uint8_t *>(cert), len);
+        r = SLOT_DRV(ctx, DrvCntWriteCert, appIndex, cntIndex, spec, static_cast<const uint8_t *>(cert), len);
         if (r != KV_OK)
             return r;
         SLOT_DRV(ctx, DrvNotifyChange, kNoticeCertAfter);
